On macOS, syncing a file or its parent directory goes no further than fdatasync and fsync, which can leave the data in the drive's own cache, so a power cut may lose it. Both syncs should reach the disk itself there, even though they take longer. Other systems should behave as before.

Today `sync` loops on `::fdatasync(fd_)`, and `sync_parent_directory` calls `::fsync(fd)` once. On Linux these calls normally include a flush of the drive's cache. On macOS, `fsync` only hands the data to the drive, which may still hold it in volatile memory when the call returns 0. As far as I know, the macOS headers do not even declare `fdatasync`, so `sync` has no supported call there at all. The `File` interface promises that `sync` makes everything written so far durable, and the default `write_at_durable` relies on it, so this gap affects commits as well.

macOS provides the `F_FULLFSYNC` request of `fcntl` for this purpose. I test for that macro rather than for the platform name, just as the file already tests `RWF_DSYNC`. Both syncs need the same request and the same fallback, so I put them in one small function, `fsync_to_disk`, which keeps the return convention of `fsync`: 0, or -1 with `errno` set. Calling it unconditionally from `sync` would be simpler, but on Linux that would replace `fdatasync` with `fsync` and write timestamps that `sync` deliberately skips. `sync` therefore keeps `fdatasync` wherever the macro is absent.

The fallback has to be narrow. Some file systems, network mounts probably among them, reject the request, and there a plain `fsync` is the best available. I fall back only on `ENOTSUP`, `ENOTTY` and `EINVAL`. If the request fails with `EIO`, a following `fsync` might return 0 and hide a lost write, so that error goes straight to the caller. With `EINTR` the function returns -1, and the existing loop in `sync` tries again. `sync_parent_directory` still makes one attempt and reports whatever error it gets, saving `errno` before `::close(fd)` as it does now.

For example, on a macOS volume that supports the request, a directory sync that now returns after `fsync` will return only after the drive has been asked to empty its cache. If the request fails with `ENOTSUP`, the result is that of `fsync`, as it is today. The cost is slower syncs on macOS, which durability requires. A test cannot observe the drive's cache, so it can only pin down that both syncs still succeed on an ordinary file and directory.

@@ -57,6 +57,17 @@
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// fsync, down to the disk itself. On macOS fsync only hands the data to the drive, which may keep
+// it in its cache; F_FULLFSYNC has the drive write that out as well. A file system that does not
+// know the request gets the plain fsync; any other failure is the caller's to see.
+int fsync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 class PosixFile;
 
 // Every handle of the process, for the handlers of a fork.
@@ -139,9 +150,14 @@
   }
 
   // fdatasync: the data and what is needed to read it back (the length among it), without the
-  // timestamps a full fsync would also write.
+  // timestamps a full fsync would also write. Where the drive's cache needs a request of its own
+  // (macOS), fsync_to_disk instead.
   Result<void> sync() override {
+#ifdef F_FULLFSYNC
+    while (fsync_to_disk(fd_) != 0) {
+#else
     while (::fdatasync(fd_) != 0) {
+#endif
       if (errno != EINTR) return last_error();
     }
     return {};
@@ -275,7 +291,7 @@
     const std::string dir = parent_directory(path);
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return last_error();
-    int rc = ::fsync(fd);
+    int rc = fsync_to_disk(fd);
     int err = errno;
     ::close(fd);
     if (rc != 0) return value::fail(os_error(err));
